The CDDText tests leave several rules that the class promises without a check. Zero padding is tried on short unsigned numbers alone, and paragraph ranges on three inputs. Please cover the minus sign and the width limit in padding, the 3-point floor of the font size commands, style copying when the source text has an untagged run, and paragraph ranges that cross a line end, hit an empty paragraph or lie past the text. Also cover style commands on a text with two differently styled runs, where losing one run's style would otherwise go unnoticed.

CDDText documents many small rules in its header, and the tests here check some of them on easy inputs. The ones I want to pin down are limits and mixed styles, because a rewrite of the text code can break those while the ordinary cases keep passing. Nothing in the class needs to change: this is purely about what the tests ask of it.

The padding table is a good example. It tries "7" at width 4, "12345" at width 4 and an empty string at width 3. No row has a minus sign and no width comes near a limit. The header states that a minus sign stays in front of the zeros and that the width is at most kMaxLeadingZerosWidth, which is 64. An implementation that put zeros before the sign, or ignored the limit, would satisfy every present row.

With the new rows, "-5" at width 4 must give "-005". A naive left pad would give "00-5", so this row separates the two. The other row asks for "7" at width 65, one more than the limit, and expects 63 zeros followed by the 7, which is 64 characters. I build that string with rightJustified from the constant, so the expectation follows the declared limit and needs no long literal. Both rows run through the existing loop, which also gives the text a style before padding it.

Paragraph ranges have the same shape. The three present cases are a position at a line end, a position after a final line end, and one character after a U+2028 separator. Each expects exactly one paragraph. A range that touches two paragraphs is absent from this table, and so is a range that stops exactly on a line end, which is the classic place for an off-by-one error.

For "ab\ncd", location 0 with length 3 covers the characters 0 to 2, the last of them being the line end, so the answer must be the single pair (0, 3). Location 2 with length 2 covers the line end and the "c", so the answer must be (0, 3) and (3, 2). If the end of the range were treated as inclusive, the first of these would wrongly report both paragraphs.

The remaining range cases rest on two other sentences of the header: an empty range counts as its one character, and the last paragraph is returned when none meets the range. In "ab\n\ncd", position 3 is the second line end, which is a paragraph of its own, (3, 1). In "ab\ncd", position 5 with no length and position 9 with length 2 both lie past the last character, so both must answer (3, 2).

The font size floor is checked next to my insertion point with an exact 3.0 after a restore. The header goes further and says that no command makes a font smaller than kMinFontSize. I want SetFontSize, ChangeFontSize and DecreaseFontSize held to that as well, each starting from a 12-point text: one asked for 1 point, one for a change of -100, and one repeated fifty times.

I compare with EXPECT_GE against kMinFontSize and do not demand exactly 3. The promise is about the lower bound. It does not say whether a request that is too small lands on the floor or is refused, and a test should not invent an answer. The default text needs the same check, because the header says every style change applies to both documents and the default text is what measures an empty text.

Style copying has a rule with two branches: untagged runs of the target take the source's untagged style, or the first style if there is none. I append a 9-point untagged run to the source text and copy onto a fresh target. Its tag 1 run must come out at 20 points, which is the size the tag 1 run is built with earlier in the test, and its untagged run must come out at 9. If the code always fell back to the first style, the untagged run would get 20 and the check would fail.

I deliberately do not assert what a target run with an unknown tag gets once the source has an untagged run. The header sentence speaks of untagged runs only, so any expectation there would be a guess. What I do check is that the tagged run keeps its own tag and that the untagged run does not acquire custom attributes from the source.

The largest addition is a text with two runs, 10 points in red and 20 points in blue. MergeFontAttr with an underline and a green foreground must underline both runs and leave the sizes at 10 and 20. With keepColor true the colours stay red and blue, and with keepColor false both become green. ConvertFont with a doubling function must then give 20 and 40, since each run's font is converted on its own. Finally SetFontAttr replaces everything, so both runs read 14 points without an underline and the mixed flag stays false.

I fill the first run of that text through setString and only append the second one. The header says that setString passes the first run's style on to the default text, so the default text starts from 10 points as well. Its expected sizes are then 10, 20 and 14 through the sequence. I leave its colour out of the comparison, because the wording about the default text says less about colour than about the attributes as a whole.

These checks need the format at an arbitrary position of a document. defaultTextStyle already does that for position 1 of the default text, and the kerning loop repeats the same cursor code for positions 1 and 9. I put the cursor steps into one small helper, styleAt, and let both use it. The kerning expectations stay the same: 1.5 at both positions, with the position printed on failure.

GetFontAttr could not replace that helper, because it answers with the first run only and its mixed flag says that styles differ without saying how. A command that gave the second run a wrong size would still raise the flag. Reading each run directly is what makes the two-run test worth having. All the expectations come from the header's wording, so they should hold for the class as it stands, but the whole suite still has to be run to confirm that.

@@ -58,14 +58,16 @@
     EXPECT_EQ(styled.GetFontAttr()->foreground().color(), QColor(Qt::red));
 }
 
-QTextCharFormat defaultTextStyle(const CDDText &text)
-{
-    // A cursor's charFormat is that of the character before it, so position 1 reads the first
-    // character of the default text; position 0 would give the block's format instead.
-    QTextCursor cursor(text.getDefValue());
-    cursor.setPosition(1);
+// The style of the character before the position, which is the one a cursor's charFormat gives:
+// position 1 reads the first character.
+QTextCharFormat styleAt(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
     return cursor.charFormat();
 }
+
+QTextCharFormat defaultTextStyle(const CDDText &text) { return styleAt(text.getDefValue(), 1); }
 
 TEST(CDDTextTest, SetStringOfTheShownTextChangesNothingAndWhileEditingIsOneUndoableStep)
 {
@@ -126,9 +128,13 @@
 TEST(CDDTextTest, LeadingZerosPadInTheFirstRunStyleAndAssignmentSharesButACopyIsIndependent)
 {
     // "7" padded to width 4 gives "0007"; "12345", already wider than 4, stays whole; an empty
-    // string grows to "000".
+    // string grows to "000". A minus sign stays in front of the zeros and counts in the width, and
+    // a width above the limit pads to the limit only.
     const struct { QString text; int width; QString expected; } cases[] = {{QStringLiteral("7"), 4, QStringLiteral("0007")},
-        {QStringLiteral("12345"), 4, QStringLiteral("12345")}, {QString(), 3, QStringLiteral("000")}};
+        {QStringLiteral("12345"), 4, QStringLiteral("12345")}, {QString(), 3, QStringLiteral("000")},
+        {QStringLiteral("-5"), 4, QStringLiteral("-005")},
+        {QStringLiteral("7"), CDDText::kMaxLeadingZerosWidth + 1,
+         QStringLiteral("7").rightJustified(CDDText::kMaxLeadingZerosWidth, QLatin1Char('0'))}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         CDDText text;
@@ -229,6 +235,25 @@
     EXPECT_DOUBLE_EQ(text.GetFont()->pointSize(), 3.0);
 }
 
+TEST(CDDTextTest, NoSizeCommandGoesBelowTheFloor)
+{
+    const struct { const char *name; void (*shrink)(CDDText &); } commands[] = {
+        {"SetFontSize", [](CDDText &text) { text.SetFontSize(1); }},
+        {"ChangeFontSize", [](CDDText &text) { text.ChangeFontSize(-100); }},
+        {"DecreaseFontSize", [](CDDText &text) {
+             for (int step = 0; step < 50; ++step)
+                 text.DecreaseFontSize();
+         }}};
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        CDDText text;
+        command.shrink(filled(text, QStringLiteral("tiny"), 12));
+        EXPECT_GE(sizeOf(text.GetFontAttr()), CDDText::kMinFontSize);
+        // The default text measures an empty text, so it is held to the same floor.
+        EXPECT_GE(defaultTextStyle(text).fontPointSize(), CDDText::kMinFontSize);
+    }
+}
+
 // Puts the number under "FTTextTag" in the custom attributes map, the tag that
 // copyAttributesToString matches runs by.
 QVariantMap tagged(int tag) { return QVariantMap {{QStringLiteral("FTTextTag"), tag}}; }
@@ -266,6 +291,59 @@
     text.copyAttributesToString(&empty);
     EXPECT_TRUE(empty.isEmpty());
     text.copyAttributesToString(nullptr);
+    // Once the text has an untagged run, that run styles the target's untagged run, while a tagged
+    // run still finds the style of its own field.
+    appendRun(text.getContents(), QStringLiteral(" plain"), sans(9));
+    PWAttributedString partlyTagged;
+    partlyTagged.append(QStringLiteral("Rome"), taggedStyle(1));
+    partlyTagged.append(QStringLiteral(" by post"), QTextCharFormat());
+    text.copyAttributesToString(&partlyTagged);
+    EXPECT_DOUBLE_EQ(partlyTagged.charFormatAt(0).fontPointSize(), 20);
+    EXPECT_DOUBLE_EQ(partlyTagged.charFormatAt(4).fontPointSize(), 9);
+    EXPECT_EQ(partlyTagged.charFormatAt(0).property(PWTextAttributes::CustomAttributes).toMap(), tagged(1));
+    EXPECT_FALSE(partlyTagged.charFormatAt(4).hasProperty(PWTextAttributes::CustomAttributes));
+}
+
+TEST(CDDTextTest, StyleCommandsKeepTheRunsApartUntilOneStyleReplacesThem)
+{
+    CDDText text;
+    const QTextCharFormat first = sans(10, Qt::red);
+    text.setString(QStringLiteral("one"), &first);
+    appendRun(text.getContents(), QStringLiteral("two"), sans(20, Qt::blue));
+    // Position 1 lies in "one" and position 4 in "two"; the default text comes last.
+    const auto sizes = [&text] {
+        return QList<double>({styleAt(text.getContents(), 1).fontPointSize(), styleAt(text.getContents(), 4).fontPointSize(),
+                              defaultTextStyle(text).fontPointSize()});
+    };
+    const auto underlines = [&text] {
+        return QList<bool>({styleAt(text.getContents(), 1).fontUnderline(), styleAt(text.getContents(), 4).fontUnderline(),
+                            defaultTextStyle(text).fontUnderline()});
+    };
+    const auto colorAt = [&text](int position) { return styleAt(text.getContents(), position).foreground().color(); };
+    QTextCharFormat changed;
+    changed.setFontUnderline(true);
+    changed.setForeground(QColor(Qt::darkGreen));
+    // The underline goes over both runs; their sizes stay, and so do their colours when kept.
+    text.MergeFontAttr(changed, true);
+    EXPECT_EQ(sizes(), QList<double>({10, 20, 10}));
+    EXPECT_EQ(underlines(), QList<bool>({true, true, true}));
+    EXPECT_EQ(colorAt(1), QColor(Qt::red));
+    EXPECT_EQ(colorAt(4), QColor(Qt::blue));
+    text.MergeFontAttr(changed, false);
+    EXPECT_EQ(sizes(), QList<double>({10, 20, 10}));
+    EXPECT_EQ(colorAt(1), QColor(Qt::darkGreen));
+    EXPECT_EQ(colorAt(4), QColor(Qt::darkGreen));
+    // Each run's font is converted on its own, and the underline is no part of the font.
+    text.ConvertFont([](const PWFont &font) { return PWFont(font.postScriptName(), font.pointSize() * 2); });
+    EXPECT_EQ(sizes(), QList<double>({20, 40, 20}));
+    EXPECT_EQ(underlines(), QList<bool>({true, true, true}));
+    // SetFontAttr replaces what the runs had, so one style is left.
+    text.SetFontAttr(sans(14), false);
+    EXPECT_EQ(sizes(), QList<double>({14, 14, 14}));
+    EXPECT_EQ(underlines(), QList<bool>({false, false, false}));
+    bool mixed = false;
+    text.GetFontAttr(&mixed);
+    EXPECT_FALSE(mixed);
 }
 
 TEST(CDDTextTest, EditingKeepsTheTypingStyleAndTheEditorTurnsWithTheFrame)
@@ -325,7 +403,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParagraphRanges,
                          ::testing::Values(ParagraphCase {"AtTheLineEnd", u"ab\ncd", 2, 0, {{0, 3}}},
                                            ParagraphCase {"AfterAFinalLineEnd", u"ab\n", 3, 0, {{0, 3}}},
-                                           ParagraphCase {"AfterALineSeparator", u"ab\u2028cd", 3, 1, {{3, 2}}}),
+                                           ParagraphCase {"AfterALineSeparator", u"ab\u2028cd", 3, 1, {{3, 2}}},
+                                           // A range ending with the line end does not reach the next paragraph.
+                                           ParagraphCase {"UpToTheLineEnd", u"ab\ncd", 0, 3, {{0, 3}}},
+                                           ParagraphCase {"AcrossTheLineEnd", u"ab\ncd", 2, 2, {{0, 3}, {3, 2}}},
+                                           ParagraphCase {"InAnEmptyParagraph", u"ab\n\ncd", 3, 0, {{3, 1}}},
+                                           // No character is there to meet: the last paragraph answers.
+                                           ParagraphCase {"AtTheEndOfTheText", u"ab\ncd", 5, 0, {{3, 2}}},
+                                           ParagraphCase {"PastTheText", u"ab\ncd", 9, 2, {{3, 2}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CDDTextTest, WhileEditingParagraphsAndKerningCoverTheWholeText)
@@ -350,11 +435,8 @@
     text.SetSpacingCharacter(1.5f);
     // A cursor reads the character before it, so positions 1 and 9 check the first and last
     // characters: the kerning set while editing reaches both paragraphs.
-    for (const int position : {1, 9}) {
-        QTextCursor cursor(text.getContents());
-        cursor.setPosition(position);
-        EXPECT_DOUBLE_EQ(cursor.charFormat().doubleProperty(PWTextAttributes::Kerning), 1.5) << position;
-    }
+    for (const int position : {1, 9})
+        EXPECT_DOUBLE_EQ(styleAt(text.getContents(), position).doubleProperty(PWTextAttributes::Kerning), 1.5) << position;
 }
 
 } // namespace
